Bad or badly placed coordinates spoil the hidden-line picture. A single NaN or infinite point makes GDI draw spokes to the device origin and goes unchecked to OpenGL. In perspective, a GDI line that runs behind the eye comes out mirrored across the picture. A box with a non-finite corner also ruins the fit of the whole view.

Wanted: a line breaks at a non-finite point and its sound stretches are still drawn, GDI shows just the part in front of the eye, and such a box is fitted like an empty one. Lines that are finite and in front of the eye must draw as they do now.

The GDI loop takes each point of a polygon, passes it through TransformCoords with the tool's current matrix, turns x and y into integers with DeviceCoordinate, and issues a LineTo. Nothing in that loop asks whether the point has an image in the view. The OpenGL loop is simpler still: it hands every point to Vertex3f between Begin and End. Both loops therefore trust the polygon's coordinates completely, and the only tests before them are that the list entry is not null and that its polygon has at least two points.

The first weakness is a coordinate that is not finite. A NaN in x spreads to every product of the row vector with the matrix, and an infinite x gives NaN wherever it meets a zero element. DeviceCoordinate is declared to return 0 for a value that is not a number, so the GDI line goes to the device point (0, 0) and then comes back from there. The result looks like real geometry, which is worse than a missing segment. In OpenGL the effect of such a vertex depends on the driver.

A small example shows it. Take an identity matrix, a viewport 200 wide and 100 high at the origin, and the points (0, 0, 0), (NaN, 0, 0), (0.5, 0, 0) and (0.5, 0.5, 0). Today the calls are a move and a line to (100, 50), a line to (0, 0), a line to (150, 50) and a line to (150, 25). The two segments that touch (0, 0) are pure invention. With the new lines the first point stands alone and draws nothing, and the rest becomes a move and a line to (150, 50) followed by a line to (150, 25).

I break the line at the bad point instead of skipping that point and joining its neighbours. Joining would draw a segment from (100, 50) to (150, 50) that the calculator never produced. Dropping the whole polygon would also be simple, but it would lose sound stretches of what may be a long silhouette. A stretch needs at least two points, which is the same minimum that both loops already apply to a polygon as a whole.

The second weakness is specific to perspective and to GDI. TransformCoords divides by w unless w is 0, and a negative w is divided like any other. A point behind the eye is therefore mirrored through the centre of the view, and the segment to it crosses the picture in the wrong direction. OpenGL clips in homogeneous coordinates before it divides, so the strips sent there do not need this treatment.

DrawDocumentLines pushes the model back so that the whole box lies in front of the eye, but that holds for the box and not necessarily for the lines. The box is an argument, and when it is empty a cube of edge 50 takes its place, whatever size the model has. GDIPolygonsDrawing can also be called on its own with whatever tool is current. So I cannot rely on the fit to keep w positive, and the check belongs where the points are drawn.

For an example, let the current matrix map (x, y, z) to x, y, z and w = -z, with the same viewport of 200 by 100. The segment from (1, 0, -2) to (1, 0, 2) starts at w = 2 and device point (150, 50). Its other end has w = -2, so x / w is -0.5 and the present loop draws to (50, 50), leftwards through the middle. The visible part really runs to the right and off the picture. Under the new lines the segment is cut at 0.49975 of its length, where w is 0.001 and x / w is 1000, so it goes to about (100100, 50).

Where to cut needs some care. Cutting exactly at w = 0 gives no usable point, and cutting just short of it gives enormous coordinates that DeviceCoordinate would clamp, which bends the line. I cut where the line gets 1000 half viewports away from the middle, horizontally or vertically. That is far outside any clip to the rectangle, yet for ordinary page sizes it stays well below the 2^30 clamp, so the slope survives.

That limit alone does not settle a line passing through the eye itself, because its x and y shrink together with w and may never reach 1000 half viewports. For this case the cut also stops at a millionth of the front end's w. If the front end already lies beyond one of the four side limits, that limit is ignored, because there is nothing left for it to bound, and the w limit still applies.

I compute the cut as a fraction of the model segment, because w and the homogeneous x and y are all linear along it. The resulting model point then goes through TransformCoords and DeviceCoordinate like any other. The alternative is to divide and apply the viewport myself for cut points, but that would duplicate the tool's mapping and let the two drift apart.

For a finite polygon in front of the eye, the order of calls stays as it is: a move to the first point, a line to that same point, then a line to each further point. When a line comes back from behind the eye, the cut point plays the role of the first point and gets the move. The colour or pen is still chosen before the points are looked at, so a polygon without a component that follows one with nothing drawable inherits the same pen as today.

The third place is the fit. IsEmpty compares minimum with maximum, so a box from (0, 0, 0) to (infinity, 10, 10) is not empty, and neither is one with a NaN corner. Its centre becomes the placement's origin and its size becomes halfSize and depth, so those values stop being usable. MbCube::IncludePoint lets an infinite coordinate into the box, which means one bad point is enough to cause this. I treat such a box like an empty one, and the caller gets the substitute cube back in box, as it already does for an empty box.

That choice also ties the parts together. With the substitute cube the finite geometry may well reach past the eye in perspective, so the cut in the GDI drawing is what keeps this fallback from producing mirrored lines. Estimating a better box from the finite points would be nicer, but the lines are only calculated after the placement and distance are known, so it would need a second pass.

Tests should pin the draw log for both examples, with a tolerance of a unit on the cut coordinate. They should also cover a segment entering from behind the eye, a polygon wholly behind it that logs its pen but no line, and a two-point polygon with one NaN. An OpenGL case should check that a bad point splits one strip into two. A document case should pass an infinite box and expect the cube of edge 50 back, and a plain finite polygon should confirm the unchanged move and line sequence.

@@ -4,7 +4,9 @@
  * D3VisPolys, and paints those through a temporary GDI tool under a clip. The lists can also go to
  * OpenGL, where a current colour takes the place of a pen. Both ways take a polygon's colour from
  * its component and turn hidden lines paler by way of hue, lightness and saturation. The drawing
- * tools are global pointers, so guards put them back when the drawing ends.
+ * tools are global pointers, so guards put them back when the drawing ends. A line breaks at a point
+ * that is not finite; what of it lies behind the eye is cut off here for GDI, while OpenGL clips that
+ * itself.
  */
 #include "vw3scene/view/vis_polys.h"
 
@@ -40,6 +42,27 @@
   return hidden ? LightenColor(colour.GetColor()) : colour.GetColor();
 }
 
+bool IsFinitePoint(const MbCartPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+MbCartPoint3D PointOf(const MbPolygon3D& polygon, unsigned k) {
+  return MbCartPoint3D(polygon[k].x, polygon[k].y, polygon[k].z);
+}
+
+// Calls draw(first, end) for each stretch of at least two neighbouring finite points, end being the
+// index after its last point. The neighbours of a bad point are not joined: no such line was
+// calculated.
+template <class Draw>
+void ForEachFiniteRun(const MbPolygon3D& polygon, Draw draw) {
+  unsigned first = 0;
+  for (unsigned k = 0; k <= polygon.Count(); ++k) {
+    if (k < polygon.Count() && IsFinitePoint(PointOf(polygon, k))) continue;
+    if (k - first >= 2) draw(first, k);
+    first = k + 1;
+  }
+}
+
 void DrawGL(const PArray<MbPolygon3DSolid>& list, bool hidden) {
   const detail::GLCalls& gl = detail::Gl();
   for (unsigned i = 0; i < list.Count(); ++i) {
@@ -50,9 +73,75 @@
       Call_glColor3fv(&colour);
     }
     const MbPolygon3D& polygon = solid->GetPolygon();
-    gl.Begin(GL_LINE_STRIP);
-    for (unsigned k = 0; k < polygon.Count(); ++k) gl.Vertex3f(polygon[k].x, polygon[k].y, polygon[k].z);
-    gl.End();
+    ForEachFiniteRun(polygon, [&](unsigned first, unsigned end) {
+      gl.Begin(GL_LINE_STRIP);
+      for (unsigned k = first; k < end; ++k) gl.Vertex3f(polygon[k].x, polygon[k].y, polygon[k].z);
+      gl.End();
+    });
+  }
+}
+
+// A line that runs behind the eye is cut this many half viewports from the middle of the view: far
+// outside the picture, yet near enough for the device coordinates to keep the line's slope.
+constexpr double kCutReach = 1000.0;
+// The least w of a cut point, as a part of the w of the line's end in front of the eye. It stops a
+// line through the eye itself, which need not come near kCutReach.
+constexpr double kCutDepth = 1e-6;
+
+// (x, y, z, 1) x m before the division by w; w is positive in front of the eye.
+MbHomogeneous3D Homogeneous(const MbCartPoint3D& p, const MbMatrix3D& m) {
+  double v[4];
+  for (int j = 0; j < 4; ++j) v[j] = p.x * m.El(0, j) + p.y * m.El(1, j) + p.z * m.El(2, j) + m.El(3, j);
+  return MbHomogeneous3D(v[0], v[1], v[2], v[3]);
+}
+
+// The model point at which the line from front (w > 0) to behind (w <= 0) is cut.
+MbCartPoint3D CutAtEye(const MbCartPoint3D& front, const MbCartPoint3D& behind, const MbMatrix3D& m) {
+  const MbHomogeneous3D f = Homogeneous(front, m), b = Homogeneous(behind, m);
+  // All these values are linear along the line, so each limit gives the part of it that may stay.
+  // The divisor is positive, since f.w > 0 >= b.w.
+  double part = f.w * (1.0 - kCutDepth) / (f.w - b.w);
+  const double atFront[4] = {kCutReach * f.w - f.x, kCutReach * f.w + f.x, kCutReach * f.w - f.y,
+                             kCutReach * f.w + f.y};
+  const double atBehind[4] = {kCutReach * b.w - b.x, kCutReach * b.w + b.x, kCutReach * b.w - b.y,
+                              kCutReach * b.w + b.y};
+  for (int i = 0; i < 4; ++i) {
+    // A limit that the front end is already beyond has nothing left to bound.
+    if (atFront[i] > 0.0 && atBehind[i] < 0.0)
+      part = std::min(part, atFront[i] / (atFront[i] - atBehind[i]));
+  }
+  return MbCartPoint3D(front.x + (behind.x - front.x) * part, front.y + (behind.y - front.y) * part,
+                       front.z + (behind.z - front.z) * part);
+}
+
+// A line to the device point of a model point, after a move there when the point starts a line.
+void LineToPoint(const D3Draw& tool, HDC dc, const MbCartPoint3D& point, bool start) {
+  // TransformCoords rewrites its arguments in place, so it works on copies and the point keeps its
+  // model coordinates.
+  double x = point.x, y = point.y, z = point.z;
+  tool.TransformCoords(x, y, z, tool.GetCurrentMatrix());
+  // The first line goes to the first point itself.
+  const int32_t px = detail::DeviceCoordinate(x), py = detail::DeviceCoordinate(y);
+  if (start) MoveToEx(dc, px, py, nullptr);
+  LineTo(dc, px, py);
+}
+
+// Draws what lies in front of the eye of the finite points from first up to end.
+void DrawRun(const D3Draw& tool, HDC dc, const MbPolygon3D& polygon, unsigned first, unsigned end) {
+  const MbMatrix3D& matrix = tool.GetCurrentMatrix();
+  bool wasFront = false;
+  for (unsigned k = first; k < end; ++k) {
+    const MbCartPoint3D point = PointOf(polygon, k);
+    const bool front = Homogeneous(point, matrix).w > 0.0;
+    if (k > first && front != wasFront) {
+      const MbCartPoint3D last = PointOf(polygon, k - 1);
+      if (front)
+        LineToPoint(tool, dc, CutAtEye(point, last, matrix), true);
+      else
+        LineToPoint(tool, dc, CutAtEye(last, point, matrix), false);
+    }
+    if (front) LineToPoint(tool, dc, point, k == first);
+    wasFront = front;
   }
 }
 
@@ -64,16 +153,8 @@
     // hidden to both would lighten it twice.
     if (solid->GetTag() != nullptr) WantPen(LinePen(LineColour(*solid->GetTag(), false), hidden));
     const MbPolygon3D& polygon = solid->GetPolygon();
-    for (unsigned k = 0; k < polygon.Count(); ++k) {
-      double x = polygon[k].x, y = polygon[k].y, z = polygon[k].z;
-      // TransformCoords rewrites its arguments in place, so it works on copies and the stored
-      // polygon keeps its model coordinates.
-      tool.TransformCoords(x, y, z, tool.GetCurrentMatrix());
-      // The first line goes to the first point itself.
-      const int32_t px = detail::DeviceCoordinate(x), py = detail::DeviceCoordinate(y);
-      if (k == 0) MoveToEx(dc, px, py, nullptr);
-      LineTo(dc, px, py);
-    }
+    ForEachFiniteRun(polygon,
+                     [&](unsigned first, unsigned end) { DrawRun(tool, dc, polygon, first, end); });
   }
 }
 
@@ -288,7 +369,10 @@
   const int32_t w = rect.Width(), h = rect.Height();
 
   // Fitted to the box seen through the placement, without regard to the rectangle's shape.
-  if (box.IsEmpty()) box = MbCube(MbCartPoint3D(-25, -25, -25), MbCartPoint3D(25, 25, 25));
+  // A corner that is not finite passes IsEmpty but leaves no centre or size to fit to, so such a box
+  // is replaced like an empty one.
+  if (box.IsEmpty() || !IsFinitePoint(box.pmin) || !IsFinitePoint(box.pmax))
+    box = MbCube(MbCartPoint3D(-25, -25, -25), MbCartPoint3D(25, 25, 25));
   vp.zoom = 1.0;
   // The origin must sit at the box centre before the matrix is taken, because the fit below
   // measures the box through that matrix.
@@ -311,7 +395,7 @@
     MbMatrix3D move;
     // In perspective the model is pushed back along the view's z after the placement has been
     // applied, by the eye distance plus the half depth, so that the whole box lies in front of the
-    // eye.
+    // eye. Lines that leave the box may still run behind the eye; DrawRun cuts them there.
     move.SetEl(3, 2, -(vp.distanceFactor * vp.halfSize + vp.depth));
     model = model * move;
   }
